InnerShadow packs a triangle's turn flag into the whole part of its stored U minimum, which only works while that minimum is at least 0 and below 1. A graphic that scrolls or tiles a repeating texture can easily leave that range: an upright triangle starting at U 1.25 then looks like a turned one starting at 0.25, and its shadow is computed wrongly. Please make an active effect handle any finite U on a repeating texture with whole-number horizontal material tiling. The first UV channel may move by whole repeats, provided the picture stays the same.

ModifyMesh walks the triangle stream three vertices at a time, finds the smallest and largest UV of each triangle, and writes them into uv1 and uv2. The turn flag has no slot of its own, because it is added to uvMin.x. The comment beside that line states the limit: the flag and the minimum can be told apart only while uvMin.x is at least 0 and below 1. The present lines do nothing to ensure this.

For atlas sprites the limit is harmless, since their UVs lie within the texture. It matters for a graphic that deliberately runs its U past the edge of a repeating texture, for example to scroll or tile a pattern. There the whole part of uvMin.x is already occupied by the repeat number, and the flag collides with it.

Take an unturned triangle with U from 1.25 to 1.75. Today uv1.x is 1.25 and uv2.x is 1.75. The value 1.25 is exactly what a turned triangle with a minimum of 0.25 would store. The opposite error also exists: a turned triangle with U from -0.5 to 2 stores -0.5 + 1 = 0.5, which looks like an unturned triangle starting at 0.5.

One alternative is to put the flag into one of the components of uv1 that are zero today. That would change the format the shader reads, and the shader would have to change with it. Subtracting the whole part from the stored bounds alone does not work either, because the bounds would then no longer describe the UVs in uv0. The packing therefore stays as it is, and I bring the UVs into the range it needs.

On a texture that repeats, adding or subtracting a whole number from U samples the same texel. So I can subtract the same whole number from uv0.x of all three vertices and from both bounds. Bounds and coordinates stay consistent, and the picture does not move. Since the stream holds three separate vertices per triangle, moving one triangle cannot distort its neighbour. The offset is constant across a triangle, so the UV derivatives, and with them mip selection, are unaffected apart from rounding.

With this, the first example gives a whole part of 1: U becomes 0.25 to 0.75, uv1.x is 0.25 and uv2.x is 0.75. In the second example std::floor(-0.5) is -1, so U becomes 0.5 to 3. The flag then makes uv1.x 1.5, and uv2.x is 3. The maximum may still exceed 1, which is fine because nothing is packed into it.

The move is valid only where the sampler really repeats, so RepeatsAlongU checks that the wrapMode of the graphic's main texture is Repeat. With any other wrap mode, a shifted coordinate could sample a different texel, so those graphics keep the values they get today. The material's tiling matters as well: if a shader multiplies U by a tiling of 1.5, a shift of one becomes a shift of one and a half repeats. I therefore also require a whole-number horizontal tiling on _MainTex. Whether the shadow shader applies that tiling still has to be checked, but requiring it is safe either way.

Rounding needs care close to the lower edge. A minimum of -1e-9 has a floor of -1, and -1e-9 + 1 rounds to exactly 1.0f, which would again read as a turned triangle. A minimum just below 1 has a related problem, because adding the flag can round the sum up to 2. WholeRepeats tests the sum with the flag included, and when it does not stay below 2 it moves one repeat further. The minimum is then a hair below 0, and std::max stores it as 0. That bound is off by far less than a texel.

Non-finite coordinates have no whole part worth subtracting, so MoveIntoFirstRepeat returns before touching them. Only U is moved, since uvMin.y carries no flag and needs no particular range. I compute the flag before the move, from the UVs as the graphic wrote them, so rounding in the subtraction cannot influence the angle comparison.

ModifyMesh runs on every rebuild, whether or not the component is enabled. While it is disabled, the graphic draws with its base material, so there is no reason to alter its main UVs. For that reason the move also requires IsActive(). Enabling the effect already marks the vertices dirty, so the moved UVs arrive with the next rebuild. I look up the graphic first, so an effect without one behaves as before.

The texture and tiling checks run once per ModifyMesh call, ahead of the loop, rather than once per triangle. A consequence is that changing wrapMode or the tiling directly takes effect only when the mesh is next rebuilt. That seems acceptable for settings that are normally fixed at load time. SignedAngle and TurnedFlag keep their signatures and results, so the tests that call them directly are unaffected, as is the Lua binding that calls SetParams.

A test should place the effect on a graphic with a repeating texture and feed it the two example triangles, checking uv0.x, uv1.x and uv2.x. It should also pin the cases that must not move: a minimum of 0.25, a clamped texture, a tiling of 1.5 and a disabled effect. For the rounding branch, a minimum of -1e-9 on an unturned triangle should store 0 in uv1.x, not 1. Finally, both triangles of a tiled rectangular quad should receive the same shift, because their shared diagonal gives them the same bounds.

@@ -3,7 +3,9 @@
  * stores each triangle's UV bounds and turn flag in its vertices; on a material request,
  * GetModifiedMaterial makes a copy that SetParams fills from the settings. CanvasCheck enables the
  * extra UV channels on the canvas, and OnEnable marks both material and vertices dirty so that
- * both paths run again.
+ * both paths run again. While the effect is active on a repeating texture, ModifyMesh also moves
+ * triangles along U by whole repeats, because the turn flag shares a number with the smallest U and
+ * needs that U to lie in [0, 1).
  */
 #include "ui/effects/InnerShadow.h"
 
@@ -15,10 +17,13 @@
 #include "platform/canvas/VertexHelper.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Shader.h"
+#include "platform/render/Texture.h"
 
 namespace Corvina {
 
 using engine::Material;
+using engine::Texture;
+using engine::TextureWrapMode;
 using engine::UIVertex;
 using engine::Vector2;
 
@@ -26,6 +31,39 @@
 constexpr float kRadToDeg = 57.29578f;
 // One degree short of a quarter turn, so that rounding in a -90 difference cannot lose the flag.
 constexpr float kTurnedBelow = -89.0f;
+
+// True when moving U by a whole number leaves the picture of g unchanged.
+bool RepeatsAlongU(const engine::ui::Graphic& g) {
+    const std::shared_ptr<Texture> texture = g.mainTexture();
+    if (!texture || texture->wrapMode != TextureWrapMode::Repeat) return false;
+    const std::shared_ptr<Material> material = g.material();
+    if (!material) return true;
+    // A shader may multiply U by the material's tiling before it samples. At a tiling of 1.5 a move
+    // by 1 would become one and a half repeats and show another part of the texture.
+    const float tiling = material->GetTextureScale("_MainTex").x;
+    return tiling == std::floor(tiling);
+}
+
+// The whole number to subtract from U so that uMin lands in [0, 1): 1 for 1.25, -1 for -0.5.
+float WholeRepeats(float uMin) {
+    const float whole = std::floor(uMin);
+    // A fraction a hair below 1 can round up to the next whole number, either here or when the flag
+    // is added to it. Such a minimum goes one repeat further and ends up a hair below 0 instead.
+    const float withFlag = (uMin - whole) + 1.0f;
+    return withFlag < 2.0f ? whole : whole + 1.0f;
+}
+
+// Moves the three vertices at tri, together with their bounds, so that the smallest U lies in
+// [0, 1). Example: U from 1.25 to 1.75 becomes 0.25 to 0.75, and -0.5 to 2 becomes 0.5 to 3.
+// V stays, since no flag is packed into it.
+void MoveIntoFirstRepeat(UIVertex* tri, Vector2& uvMin, Vector2& uvMax) {
+    if (!std::isfinite(uvMin.x)) return;
+    const float whole = WholeRepeats(uvMin.x);
+    for (int k = 0; k < 3; ++k) tri[k].uv0.x -= whole;
+    // The max catches the minimum that WholeRepeats left a hair below 0.
+    uvMin.x = std::max(uvMin.x - whole, 0.0f);
+    uvMax.x -= whole;
+}
 }  // namespace
 
 // One scratch list shared by all instances to reuse its storage; its contents last only until the
@@ -114,6 +152,9 @@
     std::vector<UIVertex>& list = m_VetexList();
     list.clear();
     vh.GetUIVertexStream(list);
+    // A disabled effect draws with the base material, so the graphic's own UVs are left alone then.
+    const engine::ui::Graphic* g = graphic();
+    const bool repeats = g && IsActive() && RepeatsAlongU(*g);
     bool parity = true;
     for (size_t i = 0; i + 2 < list.size(); i += 3, parity = !parity) {
         UIVertex *tri = &list[i];
@@ -122,10 +163,14 @@
             uvMin = Vector2(std::min(uvMin.x, tri[k].uv0.x), std::min(uvMin.y, tri[k].uv0.y));
             uvMax = Vector2(std::max(uvMax.x, tri[k].uv0.x), std::max(uvMax.y, tri[k].uv0.y));
         }
+        // Taken before the move, so that rounding in the moved UVs cannot influence the angles.
         const float flag = static_cast<float>(TurnedFlag(tri[0], tri[1], parity));
+        if (repeats) MoveIntoFirstRepeat(tri, uvMin, uvMax);
         for (int k = 0; k < 3; ++k) {
             // The flag sits in the whole part: a minimum of 0.25 is stored as 1.25 when turned.
-            // The two can be told apart only while uvMin.x is at least 0 and below 1.
+            // The two can be told apart only while uvMin.x is at least 0 and below 1. The move
+            // above sees to that where the texture repeats; elsewhere the graphic's UVs must
+            // already lie in that range.
             tri[k].uv1 = engine::Vector4(uvMin.x + flag, uvMin.y, 0, 0);
             tri[k].uv2 = engine::Vector4(uvMax.x, uvMax.y, 0, 0);
         }
